ParseIsoUtc accepts dates that the calendar does not have, such as 30 February or 31 April, and returns the seconds of a day in the following month. It should return nullopt for such dates, leap years included, so that a damaged timestamp is not taken for a real one.

ParseIsoUtc checks the day with t.day < 1 || t.day > 31, whatever the month is. A day of 29, 30 or 31 therefore passes even in a month that is shorter. The day arithmetic behind the result just counts onwards, so the surplus days land in the next month. The header promises nullopt for anything that is not the form IsoUtc writes, and a date that does not exist can never come from there.

The upper bound has to depend on the month and, for February, on the year. I add a small helper, DaysInMonth, and compare t.day with its result in place of 31. Another way would be to convert the parsed fields to seconds and back and see whether they change. That needs two conversions for what is a range check, and comparing all the fields would also refuse second 60, which the present condition lets through. The helper keeps the calendar rule in one place and the second bound as it is.

Order matters in the condition. DaysInMonth expects a month from 1 to 12, and the two month tests stand before it, so short-circuit evaluation stops a month of 00 or 13 first. The year is already in the local variable year at that point, although t.year is only assigned after the condition. February needs the full leap rule: 1900 has 28 days, while 2000 has 29.

Today "2026-02-30T00:00:00Z" passes and gives the same seconds as 2 March 2026; with the new bound it gives nullopt. "2024-02-29T12:00:00Z" is accepted before and after. A test should pin down both, along with 29 February in 1900 and 2000, and 30 and 31 April. The link checker reads saved check times through ParseIsoUtc, and it writes them with IsoUtc, so its own entries should still parse. Only a line altered by hand or damaged would now be refused, and its handling of nullopt probably covers that already.

@@ -24,6 +24,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 gives era 4 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of month `m` in year `y`. The caller must have checked that `m` is 1 to 12.
+int DaysInMonth(long long y, int m) {
+  if (m == 2) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // The caller must have checked that `s` reaches `at + len`. Signs and spaces are refused, and
@@ -94,8 +104,10 @@
   if (!Digits(s, 0, 4, &year) || !Digits(s, 5, 2, &t.month) ||
       !Digits(s, 8, 2, &t.day) || !Digits(s, 11, 2, &t.hour) ||
       !Digits(s, 14, 2, &t.minute) || !Digits(s, 17, 2, &t.second) ||
-      t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-      t.minute > 59 || t.second > 60) {
+      // The month is tested first, because DaysInMonth relies on it.
+      t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(year, t.month) || t.hour > 23 || t.minute > 59 ||
+      t.second > 60) {
     return std::nullopt;
   }
   t.year = year;
